The tests of the vault and storage commands mostly follow the paths that succeed. They never give `vault_config_save` a malformed setting or one sent as a two-element array, and they never read a damaged setting file. An empty batch of notes, two notes under one title read back by id, and a vault switched off after a note was written are unchecked too, as are calls without `category` or `fileId`. Please cover these cases with exact refusal texts, and check that a refused call leaves content and setting alone. Program behaviour and existing checks must stay.

The commands in question are thin: they take arguments from the page, hand them to the store and answer. What can go wrong at this level is the wiring, meaning a record decoded differently, a refusal that comes too late, or an answer that loses a member. The present cases cover that well for single notes but thinly for the vault setting, although saving that setting moves the user's content.

The malformed-notes case shows the gap. It holds a table of command, payload and expected text, then a loop that compares each error. Nothing similar exists for `vault_config_save`, whose decoder documents its own texts: a missing `enabled`, a non-boolean `enabled`, an array of the wrong length, and a value that is neither object nor array. I want those pinned through the dispatcher, because the page sees the text with the "invalid args" prefix around it.

That table form is what I need several times, so I lift it out of the notes case. A row type at namespace scope and a fixture method that runs the rows are enough. The payload stays JSON text, so the existing rows keep their exact wording and only the scaffolding around them changes. Copying the struct and loop into each new case would work too, but then every copy could drift in how it reports a failure.

The shared method goes through `call_waiting` and not `call`. `call` reads the answers right after running the asynchronous queue, which suits a note refusal, but `storage_clear` and `vault_config_save` answer from the blocking pool when they succeed. If one of them wrongly accepted a malformed payload, `call` could report no answer at all, whereas `call_waiting` waits and lets the failure show what was answered. A second reply does not slip through either, since setting the promise twice throws.

The old loop also calls `error()` without asking first whether the call failed. In the shared method I check `ok()` before that and record a failure with the answer's JSON, then continue with the next row. One wrongly accepted payload therefore does not hide the rest of the table.

For the setting, take the payload `{"config":[true]}`. Today no case sends it, so a change that treated the missing path as null would pass unnoticed. With the new row the answer must be "invalid args `config` for command `vault_config_save`: invalid length 1, expected struct VaultConfig with 2 elements". The case starts from a saved setting that is off but has a path, so afterwards I can tell the saved setting from the default. It also keeps a track under the recovery folder and checks that its text is still "wav" and that the vault folder does not exist.

The decoder accepts a two-element array as well as an object, just as a note may come as the array of its three members. I add a case that saves `[true, <folder>]` and expects the answer by name, `enabled` before `path`, and the same value from `vault_config_get`. This relies on the dispatcher handing the array to the owner's check, which is how a record with its own decoder is documented to work.

A damaged setting file is the other silent spot. `vault_config_get` answers the default in that case and adds `damagedCopy`, so that the page can tell a lost setting from one that was never made. I write the truncated text `{"enabled":` into the setting file and read twice. Both answers must have `enabled` false, `path` null and the mark, and neither may have `unreadable`, because the file can be set aside here. After a setting is saved, the answer must be exactly the two plain members. I do not pin the value of `damagedCopy`, since its form belongs to the code that sets files aside.

The check that reading answers null with the vault off is weaker than it looks. It runs before any note has been written, so null would come back even if the command ignored the switch. I therefore turn the vault off after note "n1" with text "m" is on disk. At that point `vault_read_note` must answer null, `vault_write_note` must fail with "Local vault is disabled", and the file must still hold "m". Turned on again, the same read must answer "m".

Two notes titled "Plan" already get the files `Plan.md` and `Plan-n3.md` in the batch case, but nobody reads them back by id. A lookup by title would pass today. The new case writes "p1" under "n1" and "p3" under "n3", reads both, removes "n1", and expects `Plan.md` to be gone while "n3" still reads "p3". I write them as a batch because that is where the two file names are already established.

An empty batch is the boundary of one progress event per note. With zero notes the summary must be `{"written":0,"failed":0,"errors":[]}` and no event may be emitted. The vault is on for this case, so that the result does not depend on how a disabled vault treats a batch.

The live-session case states that nothing moves and the setting stays, yet after the second refusal, while the recording is being saved, it looks only at the track. I add the setting and the record's `sourcePath` there. A save that rewrote the records before it noticed the pending recording would then be caught. For the storage commands I add calls without `category`: the recovery track must survive and the revealer must have shown nothing.

The cases that need the vault on repeat the same folder path and the same call to `write_vault_config`. A small accessor for the folder and a method that saves the setting remove that repetition and make switching the vault off and on readable. The method returns the `Status`, so callers keep their `ASSERT_TRUE`; an assertion inside a helper would only leave the helper. It deliberately writes the setting directly, because the command may also move content. In the batch case I also drop the local `out`, since the answer goes into `summary`.

All of this is confined to tests, so no command changes its answer. The remaining assumption is that the new malformed-note rows follow the pattern of their neighbours: a missing `fileId` or `markdown` should read like the missing `title`, and a short array inside `notes` like one in `note`. That probably holds, because a single note and a note in a batch already share the text for a value of the wrong type.

@@ -31,6 +31,14 @@
 }
 using kavro::testing::write_file;
 
+// A call that its command refuses: the payload as JSON text, and the whole
+// text of the failure.
+struct RefusedCall {
+  const char* command;
+  const char* payload;
+  std::string text;
+};
+
 class StoreCommandsTest : public DispatcherTest {
  protected:
   StoreCommandsTest() {
@@ -49,6 +57,27 @@
   // The store file of `store` under the application data.
   fs::path store_file(const char* store) const { return data() / store / "index.json"; }
 
+  // The vault folder of these tests; nothing makes it before content goes there.
+  fs::path vault_folder() const { return temp_.path() / "Vault"; }
+
+  // Writes the vault setting with vault_folder() as its path, without the
+  // command, which would also move content.
+  Status set_vault(bool enabled) {
+    return vault::write_vault_config(app_.paths(), {enabled, vault_folder().string()});
+  }
+
+  // Each of the calls fails with exactly its text.
+  void expect_refusals(const std::vector<RefusedCall>& refusals) {
+    for (const RefusedCall& r : refusals) {
+      WaitedAnswer waited = call_waiting(r.command, Json::parse(r.payload));
+      if (waited.answer.ok()) {
+        ADD_FAILURE() << r.command << " " << r.payload << " answered " << waited.answer->dump();
+        continue;
+      }
+      EXPECT_EQ(waited.answer.error(), r.text) << r.command << " " << r.payload;
+    }
+  }
+
   storage::RecordingFolderRevealer revealer_;
 };
 
@@ -61,6 +90,26 @@
   Result<Json> saved = call("vault_config_get", Json::object());
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, Json::parse(R"({"enabled":true,"path":"~/Notes"})"));
+}
+
+// A setting file that cannot be decoded answers as the default, marked for
+// the page until a setting is saved again.
+TEST_F(StoreCommandsTest, VaultConfigGetMarksTheDefaultOfADamagedSetting) {
+  write_file(data() / "local-vault" / "config.json", R"({"enabled":)");
+  // The second call comes after the file was set aside and answers the same.
+  for (const char* round : {"first", "second"}) {
+    Result<Json> damaged = call("vault_config_get", Json::object());
+    ASSERT_TRUE(damaged.ok()) << round << ": " << damaged.error();
+    EXPECT_EQ((*damaged)["enabled"], false) << round;
+    EXPECT_EQ((*damaged)["path"], Json(nullptr)) << round;
+    EXPECT_TRUE(damaged->contains("damagedCopy")) << round << ": " << damaged->dump();
+    EXPECT_FALSE(damaged->contains("unreadable")) << round << ": " << damaged->dump();
+  }
+
+  ASSERT_TRUE(set_vault(true).ok());
+  Result<Json> saved = call("vault_config_get", Json::object());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (Json{{"enabled", true}, {"path", vault_folder().string()}}));
 }
 
 TEST_F(StoreCommandsTest, VaultDefaultPathIsInDocuments) {
@@ -197,6 +246,24 @@
             "Storage category cannot be cleared: stt");
 }
 
+// Without its category a storage command reaches nothing: no folder is
+// cleared and none is shown.
+TEST_F(StoreCommandsTest, StorageCommandsAreRefusedWithoutTheirCategory) {
+  const fs::path session = data() / "live-translations" / "recovery" / "abandoned";
+  write_file(session / "mic.wav", "x");
+  write_file(session / "session.json", "");
+  expect_refusals({
+      {"storage_clear", R"({})",
+       "invalid args `category` for command `storage_clear`: command storage_clear missing "
+       "required key category"},
+      {"storage_reveal", R"({})",
+       "invalid args `category` for command `storage_reveal`: command storage_reveal missing "
+       "required key category"},
+  });
+  EXPECT_TRUE(fs::exists(session / "mic.wav"));
+  EXPECT_TRUE(revealer_.revealed().empty());
+}
+
 TEST_F(StoreCommandsTest, StorageRevealShowsTheCategorysFolder) {
   EXPECT_EQ(*call_waiting("storage_reveal", Json{{"category", "logs"}}).answer,
             OrderedJson(nullptr));
@@ -215,7 +282,7 @@
                   store_file("local-transcriptions"),
                   {Json{{"id", "local:live:s1"}, {"sourcePath", (session / "mic.wav").string()}}})
                   .ok());
-  const fs::path vault = temp_.path() / "Vault";
+  const fs::path vault = vault_folder();
   const Json save{{"config", {{"enabled", true}, {"path", vault.string()}}}};
 
   states_.live_translation().publish(running_session("s2"));
@@ -230,6 +297,11 @@
   ASSERT_TRUE(states_.live_translation().take_for_saving());
   refused = call_waiting("vault_config_save", save);
   EXPECT_EQ(refused.answer.error(), content_migration::kSavingRecordingRefusal);
+  EXPECT_EQ(call("vault_config_get", Json::object()).value(),
+            Json::parse(R"({"enabled":false,"path":null})"));
+  Result<std::vector<Json>> kept = store::read_array(store_file("local-transcriptions"));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ((*kept)[0]["sourcePath"], (session / "mic.wav").string());
   EXPECT_TRUE(fs::exists(session / "mic.wav"));
 
   states_.live_translation().end_saving("s2");
@@ -244,14 +316,52 @@
   EXPECT_EQ((*records)[0]["sourcePath"], (vault / "Recordings" / "s1" / "mic.wav").string());
 }
 
+// The setting may also come as the array of its two members; it is answered
+// and read back by name all the same.
+TEST_F(StoreCommandsTest, VaultConfigSaveTakesTheSettingAsAnArray) {
+  const Json setting{{"enabled", true}, {"path", vault_folder().string()}};
+  const Json members = Json::array({true, vault_folder().string()});
+  WaitedAnswer saved = call_waiting("vault_config_save", Json{{"config", members}});
+  ASSERT_TRUE(saved.answer.ok()) << saved.answer.error();
+  EXPECT_EQ(saved.answer->dump(), setting.dump());
+  EXPECT_EQ(call("vault_config_get", Json::object()).value(), setting);
+}
+
+// A setting that cannot be decoded is refused before the command's body: the
+// content stays where it is and the saved setting stays in force.
+TEST_F(StoreCommandsTest, MalformedVaultConfigsAreRefusedAndNothingMoves) {
+  const fs::path track = data() / "live-translations" / "recovery" / "s1" / "mic.wav";
+  write_file(track, "wav");
+  ASSERT_TRUE(set_vault(false).ok());
+  expect_refusals({
+      {"vault_config_save", R"({})",
+       "invalid args `config` for command `vault_config_save`: command vault_config_save missing "
+       "required key config"},
+      {"vault_config_save", R"({"config":{"path":"/x"}})",
+       "invalid args `config` for command `vault_config_save`: missing field `enabled`"},
+      {"vault_config_save", R"({"config":{"enabled":"yes","path":null}})",
+       "invalid args `config` for command `vault_config_save`: invalid type: string \"yes\", "
+       "expected a boolean"},
+      {"vault_config_save", R"({"config":[true]})",
+       "invalid args `config` for command `vault_config_save`: invalid length 1, expected struct "
+       "VaultConfig with 2 elements"},
+      {"vault_config_save", R"({"config":"on"})",
+       "invalid args `config` for command `vault_config_save`: invalid type: string \"on\", "
+       "expected struct VaultConfig"},
+  });
+  EXPECT_EQ(read_file(track), "wav");
+  EXPECT_FALSE(fs::exists(vault_folder()));
+  EXPECT_EQ(call("vault_config_get", Json::object()).value(),
+            (Json{{"enabled", false}, {"path", vault_folder().string()}}));
+}
+
 // A batch of notes: one progress event per note from the batch's task, the
 // summary in its member order; a note may also come as the array of its
 // three members. (How failures of single notes are counted is the store's.)
 TEST_F(StoreCommandsTest, VaultWriteNotesReportsProgressAndItsSummary) {
-  const fs::path vault = temp_.path() / "Vault";
-  ASSERT_TRUE(vault::write_vault_config(app_.paths(), {true, vault.string()}).ok());
-
-  auto out = std::make_shared<std::vector<Result<Json>>>();
+  const fs::path vault = vault_folder();
+  ASSERT_TRUE(set_vault(true).ok());
+
   framework::Invocation invocation;
   invocation.command = "vault_write_notes";
   invocation.payload = Json::parse(
@@ -284,31 +394,58 @@
   EXPECT_EQ(read_file(vault / "Plan-n3.md"), "p3");
 }
 
+TEST_F(StoreCommandsTest, AnEmptyBatchOfNotesReportsNoProgress) {
+  ASSERT_TRUE(set_vault(true).ok());
+  WaitedAnswer waited = call_waiting("vault_write_notes", Json{{"notes", Json::array()}});
+  ASSERT_TRUE(waited.answer.ok()) << waited.answer.error();
+  EXPECT_EQ(waited.answer->dump(), R"({"written":0,"failed":0,"errors":[]})");
+  EXPECT_TRUE(app_.emitted().empty());
+}
+
+// Two notes of one title are two files, and each id reaches only its own.
+TEST_F(StoreCommandsTest, NotesOfOneTitleAreKeptApartByTheirId) {
+  const fs::path vault = vault_folder();
+  ASSERT_TRUE(set_vault(true).ok());
+  const Json notes = Json::parse(R"({"notes":[["n1","Plan","p1"],["n3","Plan","p3"]]})");
+  ASSERT_TRUE(call("vault_write_notes", notes).ok());
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), "p1");
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n3"}}).value(), "p3");
+
+  EXPECT_EQ(call("vault_remove_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
+  EXPECT_FALSE(fs::exists(vault / "Plan.md"));
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
+  EXPECT_EQ(read_file(vault / "Plan-n3.md"), "p3");
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n3"}}).value(), "p3");
+}
+
 TEST_F(StoreCommandsTest, NotesAreWrittenReadAndRemovedByTheirId) {
-  const fs::path vault = temp_.path() / "Vault";
+  const fs::path vault = vault_folder();
   // With the vault off, writing fails and reading answers null.
   const Json note{{"note", {{"fileId", "n1"}, {"title", "a/b: c?"}, {"markdown", "m"}}}};
   EXPECT_EQ(call("vault_write_note", note).error(), "Local vault is disabled");
   EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
 
-  ASSERT_TRUE(vault::write_vault_config(app_.paths(), {true, vault.string()}).ok());
+  ASSERT_TRUE(set_vault(true).ok());
   EXPECT_EQ(call("vault_write_note", note).value(), Json(nullptr));
   EXPECT_EQ(read_file(vault / "ab c.md"), "m");
   EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), "m");
+
+  // Turned off, the vault keeps the note's file but no longer answers it.
+  ASSERT_TRUE(set_vault(false).ok());
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
+  EXPECT_EQ(call("vault_write_note", note).error(), "Local vault is disabled");
+  EXPECT_EQ(read_file(vault / "ab c.md"), "m");
+  ASSERT_TRUE(set_vault(true).ok());
+  EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), "m");
+
   EXPECT_EQ(call("vault_remove_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
   EXPECT_FALSE(fs::exists(vault / "ab c.md"));
   EXPECT_EQ(call("vault_read_note", Json{{"fileId", "n1"}}).value(), Json(nullptr));
 }
 
 TEST_F(StoreCommandsTest, MalformedNotesAreRefusedBeforeAnythingIsWritten) {
-  const fs::path vault = temp_.path() / "Vault";
-  ASSERT_TRUE(vault::write_vault_config(app_.paths(), {true, vault.string()}).ok());
-  struct Refusal {
-    const char* command;
-    const char* payload;
-    std::string text;
-  };
-  const std::vector<Refusal> refusals = {
+  ASSERT_TRUE(set_vault(true).ok());
+  expect_refusals({
       {"vault_write_note", R"({})",
        "invalid args `note` for command `vault_write_note`: command vault_write_note missing "
        "required key note"},
@@ -329,11 +466,24 @@
       {"vault_write_notes", R"({"notes":[{"fileId":"n1","title":"t","markdown":"m"},3]})",
        "invalid args `notes` for command `vault_write_notes`: invalid type: integer `3`, "
        "expected struct VaultNote"},
-  };
-  for (const Refusal& r : refusals) {
-    EXPECT_EQ(call(r.command, Json::parse(r.payload)).error(), r.text) << r.payload;
-  }
-  EXPECT_FALSE(fs::exists(vault));
+      {"vault_write_note", R"({"note":{"title":"t","markdown":"m"}})",
+       "invalid args `note` for command `vault_write_note`: missing field `fileId`"},
+      {"vault_write_note", R"({"note":{"fileId":"n1","title":"t"}})",
+       "invalid args `note` for command `vault_write_note`: missing field `markdown`"},
+      {"vault_write_notes", R"({})",
+       "invalid args `notes` for command `vault_write_notes`: command vault_write_notes missing "
+       "required key notes"},
+      {"vault_write_notes", R"({"notes":[["n1","t","m"],["n2","t"]]})",
+       "invalid args `notes` for command `vault_write_notes`: invalid length 2, expected 3 "
+       "elements"},
+      {"vault_read_note", R"({})",
+       "invalid args `fileId` for command `vault_read_note`: command vault_read_note missing "
+       "required key fileId"},
+      {"vault_remove_note", R"({})",
+       "invalid args `fileId` for command `vault_remove_note`: command vault_remove_note missing "
+       "required key fileId"},
+  });
+  EXPECT_FALSE(fs::exists(vault_folder()));
   EXPECT_TRUE(app_.emitted().empty());
 }
 
